The running-tool test helper on Windows gives a silent tool a fixed two minutes before it gives up. That is too short for someone who has stopped the tool in a debugger, and needlessly long for someone chasing a hang. Let the person running the tests set this limit in whole seconds, from one second to a day, through the environment variable OMRIX_TEST_PATIENCE. Two minutes stays the default, and an unusable value should fail before the tool starts. The same limit should also cover a tool that closes its output but never exits, which today blocks the test for ever.

The helper's patience is fixed by constants today. `kLookMilliseconds` is 20 and `kSilentLooksAllowed` is 6000, so a tool that writes nothing is given 6000 looks of 20 ms each, which is nominally 120 seconds. `kEndingMilliseconds` is 120000, the same two minutes for waits on a handle. The comment above them calls this a safety net against a hanging tool and not a measure of speed, and as a default it is sensible.

The trouble is that the right length depends on who is running the test. If I attach a debugger to the tool and sit at a breakpoint, the tool is silent for as long as I think, and after two minutes `finish()` terminates it under me. If I am chasing a hang that shows up on every run, I want to know after a few seconds. Both cases mean changing constants and rebuilding, although neither has anything to do with the code under test.

There is also a hole in the net itself. In `finish()`, the tool is terminated only when `out_` or `err_` is still open after reading stops. If the tool has closed both streams but does not exit, that condition is false, and the next line waits with `INFINITE`. The comment on the constants promises that a test fails instead of waiting for ever, and in this case it does not. A limit that a person can set should hold here too, otherwise setting it to five seconds would still leave one way to block.

An environment variable is the natural place for the setting. The constructor's parameters are shared with the tests, and a per-test argument would put a developer's temporary wish into test code. The limit belongs to the whole run, so one value read once per process is enough. I name it `OMRIX_TEST_PATIENCE`; the library directory builds the child's environment without the caller's `OMRIX_` variables, so the setting does not leak into the tool and cannot alter what is tested.

I read it with `GetEnvironmentVariableA`, since the file is already written against the Windows API and the compiler's runtime tends to warn about `getenv`. A return value of 0 means that the variable is missing or empty, and both give the usual 120 seconds. A value that does not fit the 16-byte buffer makes the call return the size it needs, which is not less than the buffer size, so I can reject it without looking at the buffer.

For the number itself I use `std::from_chars` and require that it consumes the whole text. `std::stoul` would be shorter, but it skips leading blanks, accepts a minus sign and stops quietly at trailing letters, so "5m" would become five seconds. With `std::from_chars` into an unsigned type, "5m", "-5" and " 5" are all refused, and so is a number too large for the type.

The range needs both ends. Zero would allow no looks at all, so `readSome()` would return false before it had looked at the pipes even once, and every test would fail for a confusing reason. At the top, the seconds are multiplied by 1000 into a `DWORD`, and the result must neither wrap nor equal `INFINITE`. A day is 86400 seconds, or 86400000 ms, which is far below both limits and long enough for any debugging session. Divided by 20 it gives 4320000 looks, which fits an `int`.

The two kinds of wait should come from one number. `PatienceMilliseconds()` holds the limit for waits on a handle, and `SilentLooksAllowed()` divides it by `kLookMilliseconds` for the polling loops. With the variable unset this gives 120000 ms and 6000 looks, exactly the present values. With the variable set to 5 it gives 5000 ms and 250 looks, so `readSome()` and `waitUntilOutputWaits()` give up after about five seconds of looking instead of about two minutes. I keep counting looks instead of moving to a clock, because that would change how the default behaves for no gain here.

`type()` and `signal()` wait on handles and take the same limit. In `signal()` the wait is for the console to hand the key to the test itself, which a debugger on the tool probably does not delay, but keeping a second constant for that one wait would only raise the question of why it differs. The messages that these two throw stay as they are.

In `finish()` I extend the existing condition: the tool is terminated if a stream is still open, or if the process has not ended within the limit after both streams closed. The order matters, because `||` skips the second wait when the tool has already used up its silence, so a silent tool does not get the limit twice within the final step. The `INFINITE` wait after it can stay, since by then the process has either ended or been terminated. The exit status passed to `TerminateProcess` remains 1, as it is for a silent tool today.

An unusable value has to be reported early. The value is read on first use, and without further care that could be in the middle of a conversation with a running tool. I therefore ask for it in the constructor, before `OwnConsole()` and before any pipe exists, so nothing has to be cleaned up when it throws. A static whose initialiser throws is tried again on the next call, so each later tool in the same process fails with the same message, which names the variable and the accepted range.

Worth pinning down are the text cases: unset, empty, "1", "86400", "0", "86401", "5m" and a value longer than the buffer. Because the value is kept for the life of the process, each case needs a process of its own. A tool that closes both outputs and then sleeps would cover the new wait in `finish()`, with a patience of one second so that the test stays quick.

@@ -4,8 +4,11 @@
 #include <io.h>
 #include <windows.h>
 
+#include <charconv>
 #include <csignal>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "running_tool.h"
 #include "windows_tool_process.h"
@@ -15,13 +18,45 @@
 namespace {
 
 // A safety net against a hanging tool, never a measure of speed: a test fails instead of
-// waiting for ever.
+// waiting for ever. Whoever runs the tests can set its length in whole seconds: long while a
+// debugger holds the tool, short while looking for a hang.
+constexpr char kPatienceVariable[] = "OMRIX_TEST_PATIENCE";
+constexpr DWORD kUsualPatienceSeconds = 120;
+// A day; in milliseconds it is still far from INFINITE.
+constexpr DWORD kLongestPatienceSeconds = 24 * 60 * 60;
 constexpr DWORD kLookMilliseconds = 20;
-constexpr int kSilentLooksAllowed = 6000;
-constexpr DWORD kEndingMilliseconds = 120000;
 constexpr std::size_t kChunk = 4096;
 // What the pipe from the tool's standard output holds before a write waits for the reader.
 constexpr DWORD kOutputPipeBytes = 4096;
+
+// The patience asked for, or the usual one when the variable is missing or empty.
+DWORD PatienceSeconds() {
+  char text[16];
+  const DWORD length = GetEnvironmentVariableA(kPatienceVariable, text, sizeof text);
+  if (length == 0) return kUsualPatienceSeconds;
+  DWORD seconds = 0;
+  // A value too long for the buffer is not in it; its length says so.
+  bool understood = length < sizeof text;
+  if (understood) {
+    const char* const end = text + length;
+    const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+    understood = parsed.ec == std::errc{} && parsed.ptr == end && seconds >= 1 &&
+                 seconds <= kLongestPatienceSeconds;
+  }
+  if (!understood)
+    throw std::runtime_error(std::string(kPatienceVariable) + " takes whole seconds from 1 to " +
+                             std::to_string(kLongestPatienceSeconds));
+  return seconds;
+}
+
+// How long one wait may take; read once, the same for every tool of this process.
+DWORD PatienceMilliseconds() {
+  static const DWORD milliseconds = PatienceSeconds() * 1000;
+  return milliseconds;
+}
+
+// The same patience, counted in looks at the pipes that find nothing new.
+int SilentLooksAllowed() { return static_cast<int>(PatienceMilliseconds() / kLookMilliseconds); }
 
 HANDLE ProcessOf(std::intptr_t child) { return reinterpret_cast<HANDLE>(child); }
 HANDLE HandleOf(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
@@ -88,6 +123,7 @@
                          const std::vector<std::string>& arguments, Input input,
                          const std::vector<std::pair<std::string, std::string>>& environment) {
   if (input != Input::Pipes) throw std::runtime_error("no pseudo-terminal on Windows");
+  PatienceMilliseconds();  // an unusable setting throws here, before anything has started
   OwnConsole();
   std::string commandLine = ToolCommandLine(arguments);
   std::string block = EnvironmentBlock(directory.environmentFor(environment));
@@ -127,7 +163,7 @@
       static_cast<int>(text.size()))
     return;
   // What is typed as the tool ends goes nowhere, as on a console; finish() tells how it ended.
-  if (WaitForSingleObject(ProcessOf(child_), kEndingMilliseconds) != WAIT_OBJECT_0)
+  if (WaitForSingleObject(ProcessOf(child_), PatienceMilliseconds()) != WAIT_OBJECT_0)
     throw std::runtime_error("the tool no longer reads its input");
 }
 
@@ -142,7 +178,7 @@
 }
 
 bool RunningTool::readSome() {
-  for (int silent = 0; silent < kSilentLooksAllowed; ++silent) {
+  for (int silent = 0; silent < SilentLooksAllowed(); ++silent) {
     if (out_ < 0 && err_ < 0) return false;
     bool any = false;
     for (int* fd : {&out_, &err_}) {
@@ -171,7 +207,7 @@
 
 // Once the pipe holds its size, the write the tool is in, or its next one, waits.
 bool RunningTool::waitUntilOutputWaits() {
-  for (int silent = 0; silent < kSilentLooksAllowed && out_ >= 0; ++silent) {
+  for (int silent = 0; silent < SilentLooksAllowed() && out_ >= 0; ++silent) {
     DWORD available = 0;
     if (!PeekNamedPipe(HandleOf(out_), nullptr, 0, nullptr, &available, nullptr)) return false;
     if (available >= kOutputPipeBytes) return true;
@@ -187,7 +223,7 @@
     throw std::runtime_error("GenerateConsoleCtrlEvent failed: " + std::to_string(GetLastError()));
   // The console hands the key to its processes in turn: reading on at once lets the tool run
   // on before its own handler has seen it.
-  if (WaitForSingleObject(KeyDelivered(), kEndingMilliseconds) != WAIT_OBJECT_0)
+  if (WaitForSingleObject(KeyDelivered(), PatienceMilliseconds()) != WAIT_OBJECT_0)
     throw std::runtime_error("the console did not deliver Ctrl-C");
 }
 
@@ -195,7 +231,10 @@
   CloseIfOpen(input_);
   while (readSome()) {
   }
-  if (out_ >= 0 || err_ >= 0) TerminateProcess(ProcessOf(child_), 1);  // went silent
+  // It went silent, or it closed its output and yet does not end.
+  if (out_ >= 0 || err_ >= 0 ||
+      WaitForSingleObject(ProcessOf(child_), PatienceMilliseconds()) != WAIT_OBJECT_0)
+    TerminateProcess(ProcessOf(child_), 1);
   WaitForSingleObject(ProcessOf(child_), INFINITE);
   DWORD status = 0;
   GetExitCodeProcess(ProcessOf(child_), &status);
